curvePoints loses track of the current point after a Close: a curve that follows one is sampled from the last point drawn instead of from where the outline began. Checks on such a path would measure the wrong curve. The samples should begin where Path itself continues, and the tests should cover the whole of a quadratic drawn after a closed outline, including after a rectangle.

curvePoints has to know where each curve starts, because a Path::Curve stores only its controls and its end. It keeps that position in from and updates it for Curve, Move and Line. There is no branch for Path::Close, so from simply keeps its value when the walk passes one. Path behaves differently: the comment in the quadratic-after-close test says that the current point returns to the outline's start, and the expected first control of (3, 2) depends on it. The helper and the class therefore disagree about every curve that directly follows a close, unless the outline already ended on its starting point.

The path in that test shows the difference. It moves to (3, 0), draws a line to (9, 9), closes, and adds a quadratic to (0, 0) with control (3, 3). With the present helper the first sample is (9, 9), although the curve starts at (3, 0). The error fades along the curve but does not vanish until the end: at t = 0.5 the start point has weight 1/8, so the sample is (3, 2.625) instead of (2.25, 1.5). Once the helper goes back to the remembered start, the samples follow x = 3(1 − t²) and y = 6t(1 − t), which is the quadratic written out.

I fix this in the walk by remembering the target of each Move and restoring it on Close. Each new Move replaces that start, so a path with several outlines returns to the start of the one being closed. Clearing from to the origin on Close would be wrong for any outline that begins elsewhere. Putting an extra Move into the test paths would hide the problem, and it would also take away the very situation that the after-close test is about. Path needs no change, since the existing control1 check already expects the right behaviour from it.

The existing test looks only at control1, so it says nothing about the second control or the end of the curve. Sampling the whole curve against the closed formula covers both, and it fails if the helper forgets the close again. I assert that there are 17 samples before indexing, because an empty or short result should stop the test rather than read past the end of the vector. The tolerance is 1e-12, since raising a quadratic to a cubic is exact apart from rounding.

A second case starts from a builder that closes its own outline. Path().rectangle({1, 2, 3, 4}) ends its lines at (1, 6) and closes back to (1, 2). A quadratic to (5, 2) with control (3, 8) should then follow x = 1 + 4t and y = 2 + 12t(1 − t). The present helper would give (1, 6) as the first sample, so here only y reveals the mistake, while the first case reveals it in both coordinates.

@@ -29,6 +29,7 @@
 std::vector<Point> curvePoints(const Path& path) {
     std::vector<Point> points;
     Point from;
+    Point start;  // where the current outline began
     for (const auto& element : path.elements()) {
         if (const auto* curve = std::get_if<Path::Curve>(&element)) {
             // 17 samples per curve, at t = 0, 1/16, …, 1; a curve's end point therefore reappears
@@ -36,9 +37,13 @@
             for (int i = 0; i <= 16; ++i) points.push_back(pointOn(from, *curve, i / 16.0));
             from = curve->to;
         } else if (const auto* move = std::get_if<Path::Move>(&element)) {
-            from = move->to;
+            start = move->to;
+            from = start;
         } else if (const auto* line = std::get_if<Path::Line>(&element)) {
             from = line->to;
+        } else if (std::holds_alternative<Path::Close>(element)) {
+            // A close leads back to the outline's start, and whatever follows goes on from there.
+            from = start;
         }
     }
     return points;
@@ -170,6 +175,27 @@
     // After close the current point returns to (3, 0). The first control is then (3, 0) + ⅔·((3,
     // 3) − (3, 0)) = (3, 2); starting from (9, 9) would give a different point.
     EXPECT_EQ(curve.control1, (Point{3, 2}));
+
+    // From (3, 0) the quadratic is x = 3(1−t)² + 6t(1−t) = 3(1−t²), y = 6t(1−t).
+    const auto points = curvePoints(path);
+    ASSERT_EQ(points.size(), 17U);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(points[std::size_t(i)].x, 3 * (1 - t * t), 1e-12);
+        EXPECT_NEAR(points[std::size_t(i)].y, 6 * t * (1 - t), 1e-12);
+    }
+}
+
+TEST(Path, QuadraticAfterARectangleStartsAtItsFirstCorner) {
+    // The rectangle's last line ends at (1, 6), but its close leads back to (1, 2). From there the
+    // quadratic is x = 1 + 4t, y = 2 + 12t(1−t).
+    const auto points = curvePoints(Path().rectangle({1, 2, 3, 4}).quadratic({5, 2}, {3, 8}));
+    ASSERT_EQ(points.size(), 17U);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(points[std::size_t(i)].x, 1 + 4 * t, 1e-12);
+        EXPECT_NEAR(points[std::size_t(i)].y, 2 + 12 * t * (1 - t), 1e-12);
+    }
 }
 
 }  // namespace
